The lease expiry check in OpenRegistersTheViewAndListsItsSession can fail on a slow machine although the lease is correct, and it accepts a lease that is a few seconds too long. It should depend on the lease's length, not on how fast the test runs.

The test opens a view, parses `expires_at` into `expiry`, and then compares `expiry.seconds - UtcTime::now().seconds` with 300, with a tolerance of 5. The clock is read at the moment of the check, but the lease starts at its grant, which happens somewhere inside `open_secure_view`. The tolerance therefore has to absorb the rest of the open and the expectations before the check. Under a sanitizer or on a loaded machine, that time has no fixed limit.

The tolerance is wrong in both directions. Suppose the grant falls in second 1000 and the check runs in second 1007. A correct expiry of 1300 then gives 293, which is 7 away from 300, so the test fails with nothing wrong in the viewer. Now suppose that grant and check both fall in second 1000 and the lease runs for 304 seconds. The difference is 304, which is within the tolerance, so the wrong length passes.

Raising the 5 would make the false failure rarer, but it would let even more wrong lengths through. I prefer to read the clock immediately before and immediately after the open. The grant must lie between these two readings, so the expiry must lie between the same readings plus 300 seconds. In the first example, an open that lasts from second 1000 to second 1007 allows 1300 to 1307, and 1300 passes. In the second example, both bounds are 1300, and 1304 fails. A slow open still widens the upper bound, but only by the time the open really took, and the expectations that follow no longer count.

I compare whole seconds, as the present check does. If the server drops the fraction of a second from the expiry, the value still cannot fall below the first bound, because that bound ignores its own fraction too. This relies on the server and the test reading the same system clock, which holds because the embedded policy server runs in the test's process. A clock that is set back during the open could still upset the check, but the present form has the same weakness. Both expectations print `expires_at`, so a failure shows the text that was parsed.

@@ -144,7 +144,11 @@
 
 TEST_F(SecureViewTest, OpenRegistersTheViewAndListsItsSession) {
   const SealResult sealed = seal("budget.pdf", budget_pdf());
+  // The lease is granted at some moment during the open. The clock is read on both sides of it,
+  // so that the check of the expiry below does not depend on how long the open takes.
+  const UtcTime before_open = UtcTime::now();
   const auto opened = viewer_.open_secure_view(sealed.document_id, nullptr);
+  const UtcTime after_open = UtcTime::now();
   ASSERT_TRUE(opened.ok()) << opened.error();
   const json& info = *opened;
 
@@ -172,9 +176,12 @@
   const std::string expires_at = info["expires_at"];
   EXPECT_TRUE(expires_at.ends_with("+00:00")) << expires_at;
   const UtcTime expiry = parse_rfc3339(expires_at).value();
-  // A lease runs for 300 seconds; the 5 allow for the time that passed between the grant and this
-  // line.
-  EXPECT_NEAR(static_cast<double>(expiry.seconds - UtcTime::now().seconds), 300, 5);
+  // A lease runs for 300 seconds from its grant. The grant lies between the two readings of the
+  // clock, so the expiry lies between the same readings moved on by 300 seconds. Whole seconds
+  // are compared, so a fraction dropped from the expiry cannot put it below the first bound.
+  constexpr int kLeaseSeconds = 300;
+  EXPECT_GE(expiry.seconds, before_open.seconds + kLeaseSeconds) << expires_at;
+  EXPECT_LE(expiry.seconds, after_open.seconds + kLeaseSeconds) << expires_at;
   // Capture exclusion was asked for and cannot be had here: the view opens all the same.
   EXPECT_EQ(info["capture_guard_requested"], true);
   EXPECT_EQ(info["capture_guard_active"], false);
